The chest and settings play tests are meant to click like a player, but they also click controls that are hidden or missing. A hidden button passes the existence check, so the click lands on whatever occupies that spot, and a missing one crashes the test binary. The chest's collect button is also chosen before either choice is known to be on screen.

Every click in these tests should go only to a control that is showing. Otherwise the test should stop with a failure naming the control and the current screen. Collecting should wait a bounded time for a choice to appear.

These tests claim to meet the chest as a player does, by mouse, so a click only means something if its target is on screen. Today the targets come straight from `FindByPath`, and the result is either compared with `nullptr` or dereferenced on the spot. `FindByPath` walks inactive objects as well, and `Click` just takes the centre of the target's rectangle and sends mouse events there. Neither of them asks whether the control is showing.

That leaves two separate faults. For the chest button and the collect button, `ASSERT_NE(..., nullptr)` passes for an object that exists but is inactive, so the click goes to whatever happens to be drawn at that position. For `OpenArea`, the prompt's `Later` and the last click on the menu's chest, a missing object means a null dereference, which takes down the whole test binary instead of failing one test.

The collect step has its own variant. It asks whether `Continue` is shown and falls back to `NoThanks` if not, without asking whether `NoThanks` is shown either. The wait before it covers only `Result/Panel`, and a panel can be active before its buttons are. Take a result where the panel is up and both buttons are still inactive: the present lines pick `NoThanks`, find the inactive object, pass the null check and click an empty spot. The test then fails later with a message about the menu or the popup, far from the cause.

`Shown` already expresses the right condition, since it needs the object to exist and to be active in the hierarchy. I could put `ASSERT_TRUE(Shown(path))` before each click, but then every path is written twice and a missing object reads the same as a hidden one. I prefer one fixture helper, `ClickShown`, that looks the path up once, checks it and clicks. It returns a `::testing::AssertionResult` rather than asserting inside itself, because a fatal assertion in a helper only leaves the helper and the calling test would carry on. With `ASSERT_TRUE(ClickShown(...))` the caller stops where the click was refused.

The helper should not wait by itself. The steps around the clicks already allow time, such as `Seconds(1)` before the menu's chest is pressed, and a general wait would quietly accept a button that arrives late. Only the collect step needs one, because nothing there has yet waited for a button. It polls for either choice in at most twenty steps of half a second, so ten seconds of game time, and stops as soon as one is active. If `Continue` is active it is still preferred, as now. If neither ever appears, the fallback to `NoThanks` is refused as hidden or missing, so the bounded wait cannot hide a broken result screen.

As a second example, suppose `TapToOpen/OpenArea` is renamed in the scene. Today the dereference of a null pointer ends the process. With the helper, the test fails with "there is no UI/Safe/Screens/RegularChestScreen/TapToOpen/OpenArea while showing ChestOpening", and the remaining tests can still run. In a healthy game `Shown` is already true for these targets, so the same click is made at the same moment.

The settings test keeps its `gear` pointer, because it reads the `PopupButton` component from it before pressing. There the click can pass `KeyboardGame::PathOf(*gear)`, which gives back the path that found the object, so the literal isn't repeated. The existing null check on `gear` stays, since the component lookup needs it. The two null checks in the collecting helper give way to a stricter condition, so nothing is loosened.

No new test case is needed, because the existing chest and settings tests pin this down by going through the helper at each of their clicks. The state, popup and currency counter expectations around them stay as they are. What still has to be confirmed by a run is that each control is active at the instant it is clicked. That is very probably so, because a press on an inactive control should have no effect and the later expectations depend on those presses.

@@ -22,24 +22,33 @@
         auto* o = FindByPath(path);
         return o && o->ActiveInHierarchy();
     }
+    // A click only where a player could make it: FindByPath finds hidden objects too, and a click
+    // at a hidden one lands on whatever shows in its place.
+    ::testing::AssertionResult ClickShown(const std::string& path) {
+        auto* o = FindByPath(path);
+        if (!o) return ::testing::AssertionFailure() << "there is no " << path << " while showing " << Showing();
+        if (!o->ActiveInHierarchy())
+            return ::testing::AssertionFailure() << path << " is hidden while showing " << Showing();
+        Click(*o);
+        return ::testing::AssertionSuccess();
+    }
     // The menu's chest button once its countdown has run out, the chest tapped open and its
     // result collected; what shows after the coins have flown.
     void OpenAndCollectTheMenusChest(AutoplayClock& clock) {
         clock.Wait(15 * 60);
         Seconds(1);
-        auto* button = FindByPath("UI/Safe/Screens/Menu/Chest");
-        ASSERT_NE(button, nullptr);
-        Click(*button);
+        ASSERT_TRUE(ClickShown("UI/Safe/Screens/Menu/Chest"));
         Seconds(1);
         ASSERT_EQ(flow->CurrentState(), GameState::ChestOpening) << "the chest button opened nothing: " << Showing();
         EXPECT_FALSE(Shown("UI/Safe/Currencies/Coins")) << "the stage opens clear of the currency bar";
-        Click(*FindByPath(std::string(Stage) + "/TapToOpen/OpenArea"));
+        ASSERT_TRUE(ClickShown(std::string(Stage) + "/TapToOpen/OpenArea"));
         ASSERT_TRUE(FramesUntilShown(std::string(Stage) + "/Result/Panel")) << "the chest never showed its result";
         EXPECT_TRUE(Shown("UI/Safe/Currencies/Coins")) << "no counter for the chest's coins to fly to";
+        // The panel may show before its buttons do: the choice is made among those on screen.
         const std::string panel = std::string(Stage) + "/Result/Panel/";
-        auto* collect = FindByPath(panel + (Shown(panel + "Continue") ? "Continue" : "NoThanks"));
-        ASSERT_NE(collect, nullptr);
-        Click(*collect);
+        const std::string goOn = panel + "Continue", noThanks = panel + "NoThanks";
+        for (int i = 0; i < 20 && !Shown(goOn) && !Shown(noThanks); ++i) Seconds(0.5);
+        ASSERT_TRUE(ClickShown(Shown(goOn) ? goOn : noThanks)) << "the result cannot be collected";
         Seconds(3);
     }
     bool FramesUntilShown(const std::string& path) {
@@ -68,7 +77,7 @@
         EXPECT_TRUE(Shown("UI/Safe/Popups/Dim"));
         EXPECT_TRUE(Shown("UI/Safe/Currencies/Coins"));
         if (chest == 1) {
-            Click(*FindByPath(prompt + "/Prompt/Later"));
+            ASSERT_TRUE(ClickShown(prompt + "/Prompt/Later"));
         } else {
             Tap(SDL_SCANCODE_ESCAPE); // a close is the player's "later" too
         }
@@ -85,7 +94,7 @@
     // The next stage opens clear of the bar again, as the first did.
     clock.Wait(15 * 60);
     Seconds(1);
-    Click(*FindByPath("UI/Safe/Screens/Menu/Chest"));
+    ASSERT_TRUE(ClickShown("UI/Safe/Screens/Menu/Chest"));
     Seconds(1);
     ASSERT_EQ(flow->CurrentState(), GameState::ChestOpening);
     EXPECT_FALSE(Shown("UI/Safe/Currencies/Coins"));
@@ -99,7 +108,7 @@
     auto* opens = gear->GetComponent<UI::PopupButton>();
     ASSERT_NE(opens, nullptr) << "the gear opens its popup by hand";
     EXPECT_EQ(opens->_popupId.ToString(), "Settings");
-    Click(*gear);
+    ASSERT_TRUE(ClickShown(KeyboardGame::PathOf(*gear)));
     Seconds(1);
     EXPECT_EQ(Showing(), "Menu + Settings");
     Tap(SDL_SCANCODE_ESCAPE);
